The widget tests show what a tap does, but they do not check touches that go down on a control and turn out not to be taps. A finger released beside the control, a drag that stays on it, and a touch the system cancels should leave a button, a toggle (alone or in a group), a dropdown field and an option in its open list unoperated. A toggle or dropdown that is not interactable should refuse a real tap too. A finger that moves less than the drag threshold must still click a button. Without these checks, a control could start acting on accidental touches unnoticed.

The fixture for these tests is only an alias, `using WidgetsTest = UiTest;`, so everything they can send comes from `UiTest`: `Tap`, `Drag`, and direct calls on `events`. The visible steps of the group test use `Tap`, which is a press and a release at the same point. That is the friendly case. The event system also promises things about touches that are not taps, and those promises deserve checks at the level of the widgets.

`IPointerClickHandler` defines a tap as a finger that went down and came up over the object, without moving beyond the drag threshold and before a long press. The event system adds that `PointerCancel` gives no tap. From this I take three touches that must not operate a control: a release beside it, a drag that ends on it, and a cancelled touch. Each breaks a different part of the rule, so each deserves its own check.

The cost of a gap here is concrete. Suppose the check for where the finger comes up stopped working. A press on a button that is released just below it would then click. A test that presses and releases at one point gives the same result before and after that fault, so it cannot tell the two apart. The new button test expects `clicks` to be 0 after such a touch and would fail with 1.

I want the same three touches for the button, the toggle, the dropdown field and the options. Writing out the pointer events in each test would repeat the same points and frames, and the copies could drift apart. I therefore turn the alias into a small class derived from `UiTest`, still called `WidgetsTest`, so the existing `TEST_F` lines keep their suite name. It gets one helper, `TouchesThatAreNoTap`, which returns named touches for a given object. I keep it in this file instead of the shared fixture because it serves the checks of these controls.

The helper returns a list of names with functions, and does not send everything itself. This way each test checks its own state after every touch, whether that is a click count, an on/off state or an open list. If the helper sent all three in one go, a failure would not say which touch caused it. With `SCOPED_TRACE(touch.name)` the failure message names it. Storing the touches as `std::function` needs the `<functional>` header, which I include directly.

The points need care, because a careless release beside the control would prove little. If the finger came up far away, the distance alone could rule out the tap, and the check for the release position would stay untested. So the helper presses a quarter of the drag threshold above the bottom edge and releases a quarter below it. For the button at 0, 0 with size 100 by 50 and the default threshold of 10, that is a press at y 47.5 and a release at y 52.5. The distance is 5, too short for a drag, so the release position is what has to refuse it.

The drag works the other way round. It starts at the centre and moves twice the threshold to the right, so for the same button it goes from x 50 to x 70 and stays inside. `Drag` takes four steps by default, so the finger passes through 55, 60, 65 and 70, and at 65 it is more than 10 pixels from the start. The release is over the button, so only the movement can refuse the tap. The controls in the new tests are at least 100 wide, which leaves room for the 20 pixels.

A test made only of refusals passes just as well when a control answers nothing at all. Each test therefore ends its refusals with a touch that must work. For the button this is a short `Drag` of half the threshold, from x 50 to x 55, after which `clicks` must be 1. That also covers the other side of the threshold: a slightly unsteady finger still clicks. It would catch a change that made the event system too strict as well as one that made it too lax.

For a toggle without a group I count changes through `onValueChanged` and read `IsOn`. It starts off, set silently before the listener is attached. The three touches must leave it off. Then I set `interactable` to false and send a real tap, which must also leave it off, with `CurrentState` reporting `SelectionState::Disabled`. `Selectable` says that such a control still takes the touches that land on it and does nothing with them. Once it is interactable again, two taps must give exactly the changes "on" and "off".

The group needs its own check, because a wrongly accepted touch there has two effects: the touched toggle goes on and the other one goes off. I send the three touches to the second toggle before the group test's first tap. After each one, the first must still be on and the second off, and `changes` must be empty at the end. The toggles stand side by side, and the helper crosses the bottom edge, so the release beside does not land on a neighbour. The tap that follows expects the second toggle on, so it already serves as the touch that works.

The dropdown has two places to check. On the closed field, the three touches and a tap while it is not interactable must not open the list. After that I open it with a normal tap and send the three touches to item 2. The list has to stay open, `Value` has to stay 0 and `picked` has to stay empty. The release beside item 2 lands on the next option, which makes this the most useful of the three here, because it shows that neither the pressed option nor the one under the finger is picked. A tap on item 2 then has to report 2 and close the list.

The helper reads `WorldRect` when it is called, so I call it for the item only after the list is open. I also stop the option test with `ASSERT_TRUE` if the list closes too early. If it did close, the item would probably be destroyed at the end of the frame, and going on to use the `item` pointer would turn a clear failure into a crash.

I leave two expectations out on purpose. One is the pressed state after a cancelled touch: the event system's description promises that there is no tap and that drags end, but says nothing explicit about the press handler. The other is a long hold, because whether a control without a long-press handler still loses its tap would have to be checked first. Both could become tests later, but I want each check here to rest on something the interface states.

No production code needs to change, because the new checks state what the controls and the event system already promise. The existing checks stay as they are, and the group test only gains steps before its first tap. The description at the top of the tests does need a sentence about the new kind of touch, so that a reader knows why refusals come before a touch that works.

@@ -4,7 +4,9 @@
  * choose tap points that fall inside or beside the rectangles they gave. Listeners write into
  * local counters and lists, so a refused or repeated action shows up as a missing or extra entry.
  * Where a result is checked between pointer events, Frame runs first so that the widgets can
- * react. The registry test uses no scene objects and only creates components by name.
+ * react. Touches that are no tap come from TouchesThatAreNoTap and must not operate a widget; one
+ * that does count follows them, to show that the same widget was able to answer. The registry test
+ * uses no scene objects and only creates components by name.
  */
 #include "platform/ui/UiTestFixture.h"
 
@@ -17,10 +19,48 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <functional>
+
 namespace Platform::Testing {
 namespace {
 
-using WidgetsTest = UiTest;
+class WidgetsTest : public UiTest {
+protected:
+    struct Touch {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // Touches that go down on the object but are no tap. The points are taken from where the
+    // object is at this call, and each touch is over when its send returns.
+    std::vector<Touch> TouchesThatAreNoTap(const ViewObject& object)
+    {
+        Rect rect = object.WorldRect();
+        Vec2 center = rect.Center();
+        float threshold = events.dragThreshold;
+        // Half a threshold apart across the bottom edge: too short for a drag, so only the place
+        // of the release rules the tap out.
+        Vec2 inside { center.x, rect.Bottom() - threshold / 4 };
+        Vec2 beside { center.x, rect.Bottom() + threshold / 4 };
+        // Far enough for a drag, and still over an object that is at least 100 wide.
+        Vec2 dragged { center.x + threshold * 2, center.y };
+        return {
+            { "released beside the object", [this, inside, beside] {
+                 events.PointerDown(0, inside);
+                 Frame();
+                 events.PointerUp(0, beside);
+                 Frame();
+             } },
+            { "dragged within the object", [this, center, dragged] { Drag(center, dragged); } },
+            { "cancelled by the system", [this, center] {
+                 events.PointerDown(0, center);
+                 Frame();
+                 events.PointerCancel(0);
+                 Frame();
+             } },
+        };
+    }
+};
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractableAndTintsByState)
 {
@@ -55,6 +95,24 @@
     EXPECT_TRUE(button->InvokeMethod("Click"));
     EXPECT_FALSE(button->InvokeMethod("Nothing"));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetsTest, ButtonIgnoresTouchesThatAreNoTap)
+{
+    ViewObject* object = At("Button", { 0, 0, 100, 50 });
+    object->AddComponent<Image>();
+    int clicks = 0;
+    object->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    for (const Touch& touch : TouchesThatAreNoTap(*object)) {
+        SCOPED_TRACE(touch.name);
+        touch.send();
+        EXPECT_EQ(clicks, 0);
+    }
+
+    // A finger that moves by less than the threshold still taps.
+    Drag({ 50, 25 }, { 50 + events.dragThreshold / 2, 25 });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, TogglesOfAGroupKeepOneOn)
@@ -79,6 +137,15 @@
         toggles.push_back(toggle);
     }
 
+    // A touch that does not turn the second toggle on must not turn the first one off either.
+    for (const Touch& touch : TouchesThatAreNoTap(toggles[1]->Owner())) {
+        SCOPED_TRACE(touch.name);
+        touch.send();
+        EXPECT_TRUE(toggles[0]->IsOn());
+        EXPECT_FALSE(toggles[1]->IsOn());
+    }
+    EXPECT_TRUE(changes.empty());
+
     // The toggles are 100 wide and start at 0, 100 and 200, so x = 150 hits the second one.
     Tap({ 150, 25 });
     EXPECT_FALSE(toggles[0]->IsOn());
@@ -100,6 +167,33 @@
     toggles[2]->SetIsOn(true);
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(changes.back(), "2 off");
+}
+
+TEST_F(WidgetsTest, ToggleWithoutAGroupFlipsOnlyOnATapWhileInteractable)
+{
+    ViewObject* object = At("Toggle", { 0, 0, 100, 50 });
+    object->AddComponent<Image>();
+    auto* toggle = object->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+
+    for (const Touch& touch : TouchesThatAreNoTap(*object)) {
+        SCOPED_TRACE(touch.name);
+        touch.send();
+        EXPECT_FALSE(toggle->IsOn());
+    }
+    toggle->interactable = false;
+    Tap({ 50, 25 });
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->CurrentState(), SelectionState::Disabled);
+    EXPECT_TRUE(changes.empty());
+
+    toggle->interactable = true;
+    Tap({ 50, 25 });
+    EXPECT_TRUE(toggle->IsOn());
+    Tap({ 50, 25 });
+    EXPECT_EQ(changes, (std::vector<std::string> { "on", "off" }));
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndPicksTheTappedOption)
@@ -147,6 +241,42 @@
     EXPECT_EQ(picked, (std::vector<int> { 2, 3 }));
 }
 
+TEST_F(WidgetsTest, DropdownAndItsOptionsIgnoreTouchesThatAreNoTap)
+{
+    ViewObject* object = At("Roles", { 10, 10, 120, 30 });
+    object->AddComponent<Image>();
+    auto* dropdown = object->AddComponent<Dropdown>();
+    dropdown->options = { "Private", "Medic", "Squad Leader", "Commander" };
+    std::vector<int> picked;
+    dropdown->onValueChanged.AddListener([&](int index) { picked.push_back(index); });
+
+    for (const Touch& touch : TouchesThatAreNoTap(*object)) {
+        SCOPED_TRACE(touch.name);
+        touch.send();
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    dropdown->interactable = false;
+    Tap({ 20, 20 });
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->interactable = true;
+    Tap({ 20, 20 });
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ViewObject* item = scene.FindObject("Dropdown List/Panel/Content/Item 2");
+    ASSERT_NE(item, nullptr);
+    // The release beside item 2 lands on the next option, and neither of the two is picked.
+    for (const Touch& touch : TouchesThatAreNoTap(*item)) {
+        SCOPED_TRACE(touch.name);
+        touch.send();
+        ASSERT_TRUE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->Value(), 0);
+    }
+    EXPECT_TRUE(picked.empty());
+    Tap(item->WorldRect().Center());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(picked, (std::vector<int> { 2 }));
+}
+
 TEST_F(WidgetsTest, EveryWidgetIsRegisteredForLayouts)
 {
     ComponentRegistry registry;
